The Windows console tests check that the program leaves the console's output code page and mode as it found them, but each test starts from one state: code page 850 with virtual-terminal mode off. A user's console may already be at UTF-8, or already have virtual-terminal mode on, before the program runs. A program that switched either of them off at its end would pass today and spoil that console. The tests should also cover consoles that start that way, for finished, failed and interrupted transfers, and UTF-8 for the other commands too. A console without virtual-terminal mode must not cause failures.

The fixture gives the console one state before the program runs. `SetUp` sets `KNOWN_CODE_PAGE`, which is 850, and `KNOWN_MODE`, which is `ENABLE_PROCESSED_OUTPUT` alone. `ExpectConsoleAsItWas` then compares the console with the same two constants. The comment above the constants explains the choice: 850 is not UTF-8, so a console that is left as the program had it shows.

That choice catches a program that forgets to restore the console, but it misses the opposite mistake. A program can restore too much: it can clear virtual-terminal mode or put back some usual code page without looking at what was there before. Starting from 850 with the virtual-terminal bit off, such a program ends in exactly the expected state.

Take the mode with its values. `KNOWN_MODE` is 0x1 and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4. A program that sets the bit goes to 0x5, and if it simply clears the bit at its end, it returns to 0x1. The present check expects 0x1 and passes. If the console starts at 0x5, the same program still ends at 0x1, the check expects 0x5, and the test fails as it should.

The code page has the same gap. Suppose a program always puts back the system's OEM code page and the test runs on a machine where that is 850. The present check compares 850 with 850 and passes. With the console at `CP_UTF8`, which is 65001, the check would compare 850 with 65001 and fail. A console already at UTF-8 is an ordinary case, because a user or a script can choose it before running anything.

The expected state therefore has to belong to the test instead of being fixed in the constants. I introduce a small `CConsoleState` with a name, a code page and a mode, and the fixture remembers the one it applied in `m_state`. A single method, `SetState`, applies the state and records it, and `ExpectConsoleAsItWas` compares against the record. What was set and what is expected then cannot drift apart.

`SetUp` still ends by setting the known state, now through `SetState`. The two assertions on `SetConsoleOutputCP` and `SetConsoleMode` move into that method with the same strictness. Because this is the last step of `SetUp`, a fatal failure there still stops the test before its body, as it does now.

I considered changing the known state itself to UTF-8 with the bit on. That would only exchange one blind spot for the other, because a program that never restores anything would then pass. Both kinds of start are needed, so the original state stays as one case among several.

For the transfers I prefer parameters to copied test bodies. The transfer that finishes, the one that fails and the one ended by Ctrl-C each follow their own conversation with the gateway, and none of that depends on the console's start state. I move the three tests to a `WindowsConsoleTransferTest` fixture whose parameter is the state. The states are `Known`, `Utf8`, `VirtualTerminal` and `Both`, so each setting is already there alone as well as together with the other. If one of them fails, the name tells me which state the console started from.

The cost is that these three tests get new names, with the suite `WindowsConsoleTransferTest` and the state's name at the end. Anything that selects them by their full old name would need the new one. I consider that acceptable for tests, and their checks stay as they are.

The image commands and the usage error need less. The comment at their instantiation says that they change the code page only, so a start with virtual-terminal mode on adds little there, while a start at UTF-8 matters. I move the run of a case into `RunCase` on `WindowsConsoleEndTest` and call it from two tests: the present one with the known state, and a second one that first sets `CP_UTF8`. The successful, the failed and the misused command each run from both code pages. I keep `KNOWN_MODE` in the second test so that the code page is the only difference between the two.

One edge case comes from the console itself. An older or legacy console refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and `SetConsoleMode` then returns false. Such a console can never be in that state before the program runs, so there is nothing to test and a failure would be wrong. The transfer fixture tries the mode first and skips with a message if the console refuses it. When that happens, the same handle has just accepted `KNOWN_MODE` in the base `SetUp`, so the refusal most probably concerns the extra bit. The states without that bit never skip, and they still fail if the console rejects them.

The derived `SetUp` must not go on when the base one has failed, for instance because no console could be allocated. A fatal assertion only returns from the function it stands in, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The UTF-8 test for the commands wraps its `SetState` call in the same way, because otherwise it could run the program against a console that never took the code page.

I expect the program to satisfy the new cases as it stands. The purpose of these tests is that the next program finds the console as it was, and a program that saves both values and writes them back does that from any start. If a case does fail on some Windows version, it points to a real loss for a user whose console was already set up, so it should not be relaxed. The program's own restoring code is the place to look then.

The tests should pin down three things. A start at UTF-8 ends at 65001 after commands and transfers alike. A start with mode 0x5 ends at 0x5 after a transfer, however the transfer ended. The start at 850 and 0x1 keeps its present checks, so a program that leaves its own settings behind is still caught. The number of program runs grows from three to six for the commands and from three to twelve for the transfers, which I accept because each run is a short exchange on loopback or a small file.

@@ -28,7 +28,20 @@
 // at the end of a line that a console starts with: a console left as the program had it shows.
 constexpr UINT KNOWN_CODE_PAGE = 850;
 constexpr DWORD KNOWN_MODE = ENABLE_PROCESSED_OUTPUT;
+constexpr DWORD KNOWN_MODE_WITH_VT = KNOWN_MODE | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 constexpr auto WATCHDOG = std::chrono::seconds(60);
+
+// What a console has before the program runs there, and must have again after it. One that has
+// the program's own settings already shows a program that takes them away at its end.
+struct CConsoleState {
+    const char* pszName;
+    UINT uCodePage;
+    DWORD dwMode;
+};
+
+void PrintTo(const CConsoleState& value, std::ostream* pOut) {
+    *pOut << value.pszName;
+}
 
 // A console of the test's own, whatever the test runner gave it, set to the known code page and
 // mode; the programs the test starts share it, as programs started from a console window do.
@@ -43,8 +56,7 @@
         ASSERT_NE(hConsole, INVALID_HANDLE_VALUE);
         m_nConsole = _open_osfhandle(reinterpret_cast<std::intptr_t>(hConsole), _O_WRONLY);
         ASSERT_GE(m_nConsole, 0);
-        ASSERT_TRUE(SetConsoleOutputCP(KNOWN_CODE_PAGE));
-        ASSERT_TRUE(SetConsoleMode(Console(), KNOWN_MODE));
+        SetState({"Known", KNOWN_CODE_PAGE, KNOWN_MODE});
     }
 
     void TearDown() override {
@@ -62,15 +74,23 @@
         return child.Start(vecArgs, -1, m_nConsole);
     }
 
+    // Gives the console the state that ExpectConsoleAsItWas looks for after the program.
+    void SetState(const CConsoleState& state) {
+        ASSERT_TRUE(SetConsoleOutputCP(state.uCodePage));
+        ASSERT_TRUE(SetConsoleMode(Console(), state.dwMode));
+        m_state = state;
+    }
+
     void ExpectConsoleAsItWas() const {
-        EXPECT_EQ(GetConsoleOutputCP(), KNOWN_CODE_PAGE);
+        EXPECT_EQ(GetConsoleOutputCP(), m_state.uCodePage);
         DWORD dwMode = 0;
         EXPECT_TRUE(GetConsoleMode(Console(), &dwMode));
-        EXPECT_EQ(dwMode, KNOWN_MODE);
+        EXPECT_EQ(dwMode, m_state.dwMode);
     }
 
     CTempDir m_dir;
     int m_nConsole = -1;
+    CConsoleState m_state{};  // the console's state before the program
 };
 
 struct CEndCase {
@@ -85,17 +105,29 @@
 }
 
 class WindowsConsoleEndTest : public WindowsConsoleTest,
-                              public testing::WithParamInterface<CEndCase> {};
+                              public testing::WithParamInterface<CEndCase> {
+protected:
+    // Runs the case's command to its end and looks at the console it leaves.
+    void RunCase() {
+        WriteFileBytes(m_dir / "coders.hst", PatternBytes(5000, 3));
+        std::vector<std::string> vecArgs = GetParam().vecWords;
+        vecArgs.push_back(m_dir.File(GetParam().pszFile));
+        CChildProcess child;
+        ASSERT_TRUE(Start(child, vecArgs));
+        const CProcessResult result = child.Wait(WATCHDOG);
+        EXPECT_EQ(result.nExitStatus, GetParam().nExitStatus) << result.strStdout;
+        ExpectConsoleAsItWas();
+    }
+};
 
 TEST_P(WindowsConsoleEndTest, IsAsItWasAfterTheProgram) {
-    WriteFileBytes(m_dir / "coders.hst", PatternBytes(5000, 3));
-    std::vector<std::string> vecArgs = GetParam().vecWords;
-    vecArgs.push_back(m_dir.File(GetParam().pszFile));
-    CChildProcess child;
-    ASSERT_TRUE(Start(child, vecArgs));
-    const CProcessResult result = child.Wait(WATCHDOG);
-    EXPECT_EQ(result.nExitStatus, GetParam().nExitStatus) << result.strStdout;
-    ExpectConsoleAsItWas();
+    RunCase();
+}
+
+// A console that had UTF-8 before the program keeps it: no other code page is put back.
+TEST_P(WindowsConsoleEndTest, IsStillUtf8WhereItWasBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetState({"Utf8", CP_UTF8, KNOWN_MODE}));
+    RunCase();
 }
 
 // The image commands and a usage error change the code page only; a transfer below also draws
@@ -151,7 +183,32 @@
 constexpr std::string_view ACK_1("\0\4\0\1", 4);
 constexpr std::string_view FILE_NOT_FOUND("\0\5\0\1File not found\0", 19);
 
-TEST_F(WindowsConsoleTest, IsAsItWasAfterATransferDone) {
+// A transfer changes both the code page and the mode, so it runs in a console that has neither
+// of the program's settings before it, one of them, or both.
+class WindowsConsoleTransferTest : public WindowsConsoleTest,
+                                   public testing::WithParamInterface<CConsoleState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsConsoleTest::SetUp());
+        // A console that refuses virtual-terminal mode cannot have it before the program either.
+        const DWORD dwMode = GetParam().dwMode;
+        if ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
+            !SetConsoleMode(Console(), dwMode)) {
+            GTEST_SKIP() << "This console does not take virtual-terminal mode.";
+        }
+        SetState(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowsConsoleTransferTest,
+    testing::Values(CConsoleState{"Known", KNOWN_CODE_PAGE, KNOWN_MODE},
+                    CConsoleState{"Utf8", CP_UTF8, KNOWN_MODE},
+                    CConsoleState{"VirtualTerminal", KNOWN_CODE_PAGE, KNOWN_MODE_WITH_VT},
+                    CConsoleState{"Both", CP_UTF8, KNOWN_MODE_WITH_VT}),
+    [](const testing::TestParamInfo<CConsoleState>& info) { return info.param.pszName; });
+
+TEST_P(WindowsConsoleTransferTest, IsAsItWasAfterATransferDone) {
     CTestGateway gateway;
     WriteFileBytes(m_dir / "small.bin", PatternBytes(100, 3));
     CChildProcess child;
@@ -166,7 +223,7 @@
     ExpectConsoleAsItWas();
 }
 
-TEST_F(WindowsConsoleTest, IsAsItWasAfterATransferFailed) {
+TEST_P(WindowsConsoleTransferTest, IsAsItWasAfterATransferFailed) {
     CTestGateway gateway;
     CChildProcess child;
     ASSERT_TRUE(Start(child, {"get", "--port", gateway.Port(), "127.0.0.1", "missing.bin",
@@ -191,7 +248,7 @@
 };
 
 // The gateway takes the request and never answers: Ctrl-C comes in the middle of the transfer.
-TEST_F(WindowsConsoleTest, IsAsItWasAfterCtrlCDuringATransfer) {
+TEST_P(WindowsConsoleTransferTest, IsAsItWasAfterCtrlCDuringATransfer) {
     CTestGateway gateway;
     WriteFileBytes(m_dir / "coders.hst", PatternBytes(5000, 3));
     CChildProcess child;
